When a fatal assertion stops one of the two environment tests that run in a working folder of their own, process-wide state is left changed. The process stays in the test's folder and the mounted data folders stay mounted. If the log manager cannot be created, the debug output sink still points at a string that no longer exists. One failure can then break later tests for unrelated reasons. These tests should put back the working folder, mounts, log manager and debug sink however the test body ends, with all present checks kept.

Two tests here change state that belongs to the whole process and undo it with plain statements near the end of the body. That works only when the body reaches those statements. A fatal googletest assertion returns from the function, so everything after it is skipped, and the cleanup is skipped with it. Both tests have such an assertion between the change and the cleanup.

In the test that mounts the region and data folders, `current_path(m_root + "/work")` comes first, and then `ASSERT_TRUE(environment->loadRegionConfig())` runs inside the block. Suppose `loadRegionConfig` answers false. Under the present lines the body returns there, so `uprPathResolver::terminate()` and `current_path(previous)` after the block do not run. The process remains in the `work` folder below `m_root`. The test folder object probably deletes that folder when the fixture goes away, and a later call to `std::filesystem::current_path()` would then throw in a test that has nothing wrong with it.

In the test for a configuration that does not parse, the sink is set with `&output`, the address of a local string, and the next statement is `ASSERT_NE(wcoLogManager::s_create(), nullptr)`. The manager's creation is documented to give null when memory runs out. With that result the body returns, `output` is destroyed, and the sink keeps the old address. `TearDown` then calls `amaEnvironmentPC::s_destroy()` and may stop the file layer, and any message written during that time would be appended to a dead string. This is undefined behaviour, and it would hide the assertion that really failed.

For the working folder I choose a small scope class, since the file already handles environment variables in that way with `ScopedVariable`. The constructor remembers the current folder and enters the new one. The destructor destroys the environment, calls `uprPathResolver::terminate()` and returns to the remembered folder. A destructor runs on a normal end, on an early return from an assertion and while an exception unwinds, so the three cases need no separate treatment. With the false `loadRegionConfig` from above, the assertion still fails the test, but the process is back in its previous folder before `TearDown` starts.

I could put the folder and the resolver into `TearDown` instead. However, the mounting test needs them undone in the middle of its body, because its second half must start without the mounted folders. Calling `terminate()` after every test would also reach tests that may never have used the resolver, and I would have to check first that this is harmless. The scope class limits the call to the two tests that make it today. Its order, with the environment first, then the mounts and then the folder, is the one the mounting test already follows.

The debug sink is a different case, because its problem is the lifetime of the string. A fixture member outlives both the test body and `TearDown`, so making the string `m_output` is enough to keep the address valid. `TearDown` can then destroy the log manager and remove the sink right after the environment is gone. `wcoLogManager::s_destroy()` is documented to act only when there is a manager, so the tests that never create one are not disturbed. With a null result from `s_create()`, the sink now points at a live string until `TearDown` clears it.

The order in `TearDown` matters. The environment goes first, because its shutdown may still log, then the log manager, and the sink last. This keeps the rule from the present test that messages from the shutdown steps are still collected. In the parse test the scope object is declared after the log manager has been created, so the environment and the mounts also go before the manager there. The folder is now restored after the environment is destroyed instead of before it, which is the order the other test already uses.

Going back to the old folder can itself fail, and the throwing overload of `current_path` does not belong in a destructor. I use the overload that takes a `std::error_code`, and an `EXPECT_FALSE` on it with the message. Such a failure therefore still makes the test fail, as the exception does today. This needs the `<system_error>` header.

The two text checks of the parse test now run before the shutdown steps, not after them. The header of `amaEnvironment` says that `loadRegionConfig` itself reports a file that does not parse, and the log manager passes each record on to the debugger output directly, so both texts should be in `m_output` once that call returns. The expected texts do not change.

The failure paths cannot be exercised by a passing test without forcing an assertion to fail. What can be pinned is the end of the scope. After the block in the mounting test, `amaEnvironment::s_instance` must be null, and I add that check. The second half then creates a fresh environment and depends on the mounts having been dropped, so it also guards the destructor's work.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace Tarvel;
 
@@ -57,6 +58,29 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Enters a working folder for the scope. The end of the scope, also one forced by a fatal
+// assertion, destroys the environment, drops the mounted folders and goes back.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        amaEnvironmentPC::s_destroy();
+        uprPathResolver::terminate();
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path m_previous;
 };
 
 // The environment, the library folder, the file system and the process variables are global to the
@@ -85,6 +109,10 @@
         // also cope with no instance being there.
         amaEnvironmentPC::s_destroy();
         EXPECT_EQ(amaEnvironment::s_instance, nullptr);
+        // The sink is removed after the log manager, so messages from the shutdown steps are still
+        // collected.
+        wcoLogManager::s_destroy();
+        Platform::plSetDebugOutputSink(nullptr, nullptr);
         Platform::plSetLibraryFolder(nullptr);
         if (m_startedFiles)
             uioUtilityFileIO::getInstance().stop();
@@ -123,6 +151,9 @@
     std::optional<ScopedVariable> m_home;
     std::optional<ScopedVariable> m_documents;
     bool m_startedFiles = false;
+    // What a debug output sink collects. A member, so that it is still there when TearDown removes
+    // the sink.
+    std::string m_output;
 };
 } // namespace
 
@@ -294,11 +325,10 @@
         << "<regionConfigRoot><regionConfigPC><region>PIS</region><appId>480</appId></regionConfigPC>"
            "</regionConfigRoot>";
     std::ofstream(m_root + "/work/datapc/default_gray.pgz") << "x";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder is changed before the environment is created, so that the relative data
-    // and datapc folders are the ones made above.
-    std::filesystem::current_path(m_root + "/work");
-    {
+    {
+        // The working folder is changed before the environment is created, so that the relative data
+        // and datapc folders are the ones made above.
+        const ScopedWorkingFolder work(m_root + "/work");
         amaEnvironmentPC* environment = amaEnvironmentPC::s_create();
         ASSERT_TRUE(environment->loadRegionConfig());
         EXPECT_EQ(environment->getStoreType(), AMA_STORE_STEAM);
@@ -320,10 +350,9 @@
         EXPECT_STREQ(environment->getTextLanguage(), "fra");
         EXPECT_TRUE(environment->mountLocalisation());
     }
-    amaEnvironmentPC::s_destroy();
-    // Drops the mounted folders, so that the second half cannot find the region file through them.
-    uprPathResolver::terminate();
-    std::filesystem::current_path(previous);
+    // The end of the block has destroyed the environment and dropped the mounted folders, so the
+    // second half cannot find the region file through them.
+    EXPECT_EQ(amaEnvironment::s_instance, nullptr);
 
     // Without the file the region keeps its defaults.
     amaEnvironmentPC* environment = amaEnvironmentPC::s_create();
@@ -339,27 +368,19 @@
     std::filesystem::create_directories(m_root + "/work/data/engine");
     std::ofstream(m_root + "/work/data/engine/regionconfig.xml")
         << "<regionConfigRoot>\n<regionConfigPC><region>PIS</region>\n</regionConfigRoot>";
-    std::string output;
     // A lambda without captures is needed for a plain function pointer, so the string travels
     // through the user pointer. The sink is set before the log manager exists, so its first
-    // messages are caught too.
+    // messages are caught too. TearDown removes both.
     Platform::plSetDebugOutputSink([](const char* text, void* user) { *static_cast<std::string*>(user) += text; },
-                                   &output);
+                                   &m_output);
     ASSERT_NE(wcoLogManager::s_create(), nullptr);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_root + "/work");
+    const ScopedWorkingFolder work(m_root + "/work");
     amaEnvironmentPC* environment = amaEnvironmentPC::s_create();
     EXPECT_FALSE(environment->loadRegionConfig());
     EXPECT_EQ(environment->getStoreType(), AMA_STORE_NONE);
-    std::filesystem::current_path(previous);
-    amaEnvironmentPC::s_destroy();
-    uprPathResolver::terminate();
-    wcoLogManager::s_destroy();
-    // Removed last, so messages from the shutdown steps are still collected. It must be gone
-    // before the local string it writes to goes out of scope.
-    Platform::plSetDebugOutputSink(nullptr, nullptr);
-    EXPECT_NE(output.find("XML file regionconfig.xml does not parse: line 3, column 3: mismatched tag"),
+    EXPECT_NE(m_output.find("XML file regionconfig.xml does not parse: line 3, column 3: mismatched tag"),
               std::string::npos)
-        << output;
-    EXPECT_NE(output.find("The region configuration regionconfig.xml could not be used"), std::string::npos) << output;
-}
+        << m_output;
+    EXPECT_NE(m_output.find("The region configuration regionconfig.xml could not be used"), std::string::npos)
+        << m_output;
+}
